Every table of the database is declared in one long function, although each subsystem is meant to bring its own tables. Nothing there checks the list, so a repeated table name, a repeated column name, or a foreign key to an unknown or later table passes silently and surfaces only when the database is set up. Let each subsystem's tables be declared separately, and make the first use of the schema fail with a std::logic_error naming the table when one of those mistakes is present. A table may still reference itself. Today's tables, columns and order must stay as they are.

At present build() opens a local vector, appends every table to it with emplace_back, qualifies each one through t.back(), and returns the vector. The section from tenant to appearance_setting is one function body. The only sign that one subsystem ends and another begins is a comment here and there, such as the ones for API tokens and for appearance.

That would be merely long if the order were free, but it is not. The interface promises an order in which each table follows the tables its foreign keys point to, and bootstrap loops over schema() to work through the tables. The promise is kept by care alone: build() ends with a plain return t, and nothing looks at the list before it is shared.

So a mistake in a declaration travels a long way before it is noticed. A foreign key to a table further down the list, or to a misspelt name, is simply stored in the column. It probably becomes visible when bootstrap runs the CREATE TABLE statement and the server refuses it, by which time the tables before it may already exist. A repeated table name is quieter still, because a lookup by name can return only one of the two entries.

The two needs belong together. If I split build() into one function per subsystem, adding a table becomes a local change, but the order of the groups becomes something that a single swapped line can break. The split is only safe if the finished list is checked, so I want both in the same piece of work.

For the split I use plain functions that take the vector by reference: add_tenancy, add_contacts, add_messaging, add_remote_agents, add_platform, add_integrations and add_appearance. Each group is a consecutive run of the present declarations, so calling the functions in that sequence gives the same list in the same order. I considered having each function return its own vector, but then build() would have to join seven vectors, and the declarations would gain nothing from it.

I also considered sorting the tables by their dependencies, since Table offers dependencies(). That would make the declaration order irrelevant, but it could also change the order that bootstrap gets today, and it would hide the order from someone reading the code. An explicit order with a check keeps the list predictable and tells the author exactly which table is out of place.

The check runs at the end of build(), on the whole list. It walks the tables once and keeps a set of the names already passed. For each table it asks whether the name is taken, whether a column name repeats, and whether every foreign key target is in the set. Only then does the table's own name go into the set, so the set always means "declared earlier".

A foreign key from a table to itself needs a deliberate decision. The target is not yet in the set at that moment, yet such a key is legitimate, as a parent id in a tree would be. I therefore let a column through when its target equals the name of its own table. A column without a foreign key has an empty references field and is skipped.

Take user_preference, whose owner column is user_id with fk("user"). If someone writes fk("users") there, the present code stores the text users in the column and hands the list out without complaint. With the check, the first call to schema() throws std::logic_error with the text "schema: table user_preference: column user_id references users, which is not declared before it". The correct fk("user") passes, because add_tenancy has already declared user.

The same message covers a wrong order. Suppose add_contacts is called before add_tenancy. The tenant_id column of contact references tenant, which is not in the set yet, so the failure names the table contact, the column tenant_id and the target tenant. For a repeated column, a second theme column in appearance_setting passes today, and afterwards it gives "schema: table appearance_setting: column theme is declared twice".

I choose std::logic_error because these are programming mistakes, not conditions of the running system. The lookup function documents std::out_of_range for an unknown name. That type derives from std::logic_error, so a handler written for an unknown name does not swallow a broken schema by accident. The list sits in a function-local static, and when its initialiser throws, the static stays uninitialised and the next call runs build() again. A broken schema therefore fails on every call, and the comment in schema() should say so.

The appearance tables deserve a small rewrite while they move into their own function. Today a loop runs over the two names and compares the name with "user_preference" to choose the owner column. I would rather declare both tables openly, each with its id and owner column, and put the six shared columns in a helper. The column order stays id, owner, theme, accent_color, font_family, font_size, compact_layout, updated_at, and the nullability and defaults remain as they are.

There is a limit that I accept. Table exposes its columns, but it has no accessor for the named constraints or the composite indexes, so a misspelt column in one of those is outside this check. Reaching them would mean widening the Table interface, which is a separate decision. The cost of what I do check is small, because it happens once, together with building the list.

A test should first pin down that nothing moved: the names from schema() in their exact sequence, and the columns of user_preference and appearance_setting, including the required user_id and the nullable tenant_id. The existing schema test already loops over schema(), so it also exercises the check against the real declarations. The failing cases are harder to reach, because the check is private to this source file. I would try them by hand with a temporary misspelling, and leave a direct test for the day the check needs to be public.

@@ -3,19 +3,56 @@
  * call adds a column, and the calls after it (null, def, def_now, on_update, index, unique, fk)
  * qualify that column, so their place in the chain matters. The list is built once on first use
  * and shared read-only. Bootstrap creates tables from it in this order, and insert_row and
- * update_row read their defaults and timestamp columns from it.
+ * update_row read their defaults and timestamp columns from it. Each subsystem declares its tables
+ * in an add_ function of its own; build() calls these in creation order and checks the result.
  */
 #include "model/schema.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace velorin::model {
 
 namespace {
 
-std::vector<Table> build() {
-  std::vector<Table> t;
-
+// Reports a mistake in the declarations below. It is a programming error, so it is a logic_error
+// and names the table to look at.
+[[noreturn]] void fail(const Table& t, const std::string& problem) {
+  throw std::logic_error("schema: table " + t.name() + ": " + problem);
+}
+
+// Column names must be distinct within a table.
+void check_columns(const Table& t) {
+  std::unordered_set<std::string> seen;
+  for (const auto& column : t.columns())
+    if (!seen.insert(column.name).second) fail(t, "column " + column.name + " is declared twice");
+}
+
+// Tables are created in list order, so a foreign key may point only to a table declared earlier
+// or to its own table.
+void check_references(const Table& t, const std::unordered_set<std::string>& declared) {
+  for (const auto& column : t.columns()) {
+    const std::string& target = column.references;
+    if (target.empty() || target == t.name() || declared.count(target) > 0) continue;
+    fail(t, "column " + column.name + " references " + target +
+                ", which is not declared before it");
+  }
+}
+
+// Walks the finished list once; declared holds the names of the tables already passed.
+void check_schema(const std::vector<Table>& tables) {
+  std::unordered_set<std::string> declared;
+  for (const auto& t : tables) {
+    if (declared.count(t.name()) > 0) fail(t, "the name is already taken");
+    check_columns(t);
+    check_references(t, declared);
+    declared.insert(t.name());
+  }
+}
+
+// Tenants, their users and their delivery providers.
+void add_tenancy(std::vector<Table>& t) {
   // Tenant comes first because most other tables point to it. Its default provider ids are plain
   // integers with no fk, so create_sql gives them neither a key nor a constraint.
   t.emplace_back("tenant");
@@ -61,7 +98,10 @@
       .boolean("enabled").null().def(int64_t{1})
       .boolean("is_default").null().def(int64_t{0})
       .datetime("created_at").null().def_now();
-
+}
+
+// Contacts, their custom fields and their groups.
+void add_contacts(std::vector<Table>& t) {
   // email and phone are nullable and indexed but not unique, so the database allows the same
   // address twice within a tenant.
   t.emplace_back("contact");
@@ -116,7 +156,10 @@
       .boolean("is_dynamic").def(int64_t{0})
       .text("rule_json").null().def("{}")
       .datetime("created_at").null().def_now();
-
+}
+
+// Templates, campaigns, outgoing messages with their attachments, and the inbox.
+void add_messaging(std::vector<Table>& t) {
   t.emplace_back("message_template");
   t.back()
       .id()
@@ -210,7 +253,10 @@
       .boolean("is_read").null().def(int64_t{0})
       .datetime("received_at").null().def_now()
       .composite_index({"tenant_id", "external_id"});
-
+}
+
+// Remote agents and the jobs handed to them.
+void add_remote_agents(std::vector<Table>& t) {
   // token_hash holds 64 characters and is unique across all agents.
   t.emplace_back("remote_agent");
   t.back()
@@ -245,7 +291,10 @@
       .text("result").null()
       .datetime("created_at").null().def_now()
       .datetime("completed_at").null();
-
+}
+
+// Notifications, the audit log, platform settings and scheduler leases.
+void add_platform(std::vector<Table>& t) {
   t.emplace_back("system_notification");
   t.back()
       .id()
@@ -287,7 +336,10 @@
       .string("owner_token", 64)
       .datetime("lease_until").index()
       .datetime("updated_at").def_now();
-
+}
+
+// What other systems connect through: API tokens and outbound webhooks.
+void add_integrations(std::vector<Table>& t) {
   // API tokens: only the hash of a raw token is stored.
   t.emplace_back("api_token");
   // When an insert omits scopes, insert_row fills in a comma-separated list of four scopes.
@@ -332,24 +384,43 @@
       .datetime("updated_at").def_now().on_update()
       .constraint("uq_webhook_subscription_event", {"subscription_id", "event_id"})
       .composite_index({"status", "next_attempt_at"});
-
-  // Appearance (user preferences; tenant and platform defaults).
-  for (const char* name : {"user_preference", "appearance_setting"}) {
-    // Two tables share one column layout and differ only in the owner column: user_preference has
-    // a required, unique user_id, and appearance_setting has a nullable, unique tenant_id.
-    t.emplace_back(name);
-    Table& a = t.back();
-    a.id();
-    if (std::string(name) == "user_preference") a.integer("user_id").fk("user").unique();
-    else a.integer("tenant_id").null().fk("tenant").unique();
-    a.string("theme", 30).null().def("system")
-        .string("accent_color", 20).null().def("#4263eb")
-        .string("font_family", 80).null().def("Inter, Arial, sans-serif")
-        .string("font_size", 20).null().def("medium")
-        .boolean("compact_layout").null().def(int64_t{0})
-        .datetime("updated_at").null().def_now().on_update();
-  }
-
+}
+
+// The columns that both appearance tables share; they follow the id and the owner column.
+void add_appearance_columns(Table& a) {
+  a.string("theme", 30).null().def("system")
+      .string("accent_color", 20).null().def("#4263eb")
+      .string("font_family", 80).null().def("Inter, Arial, sans-serif")
+      .string("font_size", 20).null().def("medium")
+      .boolean("compact_layout").null().def(int64_t{0})
+      .datetime("updated_at").null().def_now().on_update();
+}
+
+// Appearance (user preferences; tenant and platform defaults).
+void add_appearance(std::vector<Table>& t) {
+  // One row per user: the owner is required and unique.
+  t.emplace_back("user_preference");
+  t.back().id().integer("user_id").fk("user").unique();
+  add_appearance_columns(t.back());
+
+  // The owner is unique here too, but it may be null.
+  t.emplace_back("appearance_setting");
+  t.back().id().integer("tenant_id").null().fk("tenant").unique();
+  add_appearance_columns(t.back());
+}
+
+// Assembles the list in creation order. A group may reference its own tables and those of the
+// groups called before it; check_schema throws when a declaration breaks that rule.
+std::vector<Table> build() {
+  std::vector<Table> t;
+  add_tenancy(t);
+  add_contacts(t);
+  add_messaging(t);
+  add_remote_agents(t);
+  add_platform(t);
+  add_integrations(t);
+  add_appearance(t);
+  check_schema(t);
   return t;
 }
 
@@ -357,7 +428,8 @@
 
 const std::vector<Table>& schema() {
   // A function-local static: build() runs once, on the first call, and the language serialises
-  // concurrent first calls.
+  // concurrent first calls. If build() throws, the static stays uninitialised and the next call
+  // runs it again, so a faulty schema fails on every call.
   static const std::vector<Table> tables = build();
   return tables;
 }
